After a near miss, "spotfilter-dynthresh" lets the next spot through whatever its score, even when it is a different phrase from the one that was dropped. The allowance is meant for a user repeating a phrase, so an unrelated phrase decoded on the permissive operating point can currently trigger without any score check. The free pass should belong to the dropped phrase. During that time other phrases should still have to reach the equivalent of the normal threshold. If one falls short, it should be dropped and get its own "duration" of audio for a repeat, without shortening or extending the chance of phrases dropped earlier.

The filter exists so that somebody who was almost recognised succeeds on a second try. In normal mode dtPush compares the phrase's durScore with threshold times 32, and a result below that bar is dropped while the decoder moves to the permissive operating point. The next result is then meant to be the repeat.

The weakness is in how dtPush treats that next result. When mode is kPermissive it calls applyMode with kNormal and leaves pass at true, without reading the result's scores or asking which phrase it is. All the element remembers of the near miss is startCount, a point in time. It keeps nothing about the phrase that was dropped.

That matters most while the permissive settings are active. The decoder is then on a looser operating point, so it is probably more likely to produce weak spots of any phrase in the model. A near miss of one phrase therefore opens the door to a poor match of another, at the moment when poor matches are easiest to get. The unrelated spot also uses up the window, so the real repeat is judged by the normal threshold again.

DataFlowDecoderResult carries a wordId, which is the natural identity for this. I record the wordId of the dropped result together with the sample count at which its window begins, and give the free pass only when a later result has the same wordId. I prefer this to comparing label texts, because the label array belongs to a segment list and would need copying and its own checks. I still have to check that the decoder fills wordId for each phrase. A new result object is zero-filled, so if the field stayed 0 for all of them, every result would count as a repeat and the filter would behave as it does now.

A different phrase during the window needs a rule. Dropping it outright would be wrong, because a user may miss one phrase and then say another one clearly. Comparing it with threshold times 32 would be wrong too. In normal mode the threshold is part of the offset written to the decoder and is taken off after the check, whereas the permissive offset leaves it out. The permissive score is thus already short by that amount, and the equivalent bar is 0 with nothing taken off.

If the other phrase scores below 0, it is a near miss in its own right and deserves the same treatment as the first one. I considered a single remembered wordId that the newer near miss overwrites, but then the first speaker's repeat would lose its allowance because of an unrelated spot. So I keep a small vector of RepeatWindow entries, one per phrase. A phrase gets an entry only when it is dropped, and a phrase that already has one is never dropped, so there are no duplicates and the vector cannot outgrow the number of distinct phrases.

The mode and the windows have to stay consistent. The invariant I want is that windows is non-empty exactly while mode is kPermissive. applyMode with kNormal clears the vector. openWindow adds the first entry before it applies the permissive mode, and applyMode then stamps it with the counter. dtInit sets mode directly instead of going through applyMode, so it needs its own clear; otherwise an old entry would be revived by the next near miss.

When the mode is already permissive, openWindow reads the counter and adds the entry without calling applyMode. Calling it would restart the earlier windows as well, because the permissive branch stamps everything with a fresh count. It would also rewrite two settings that already hold the right values. The restart on a setting change is existing behaviour, and I keep it for whatever windows are open at that time.

Expiry in onSamples becomes per window. Each sample event removes the entries whose unsigned difference has reached durationSamples, and the normal pair is written only once the vector is empty. With one window this is the same test as today. With two, permissive mode lasts until the later one runs out, while the phrase whose window has ended goes back to being judged against 0. The unsigned subtraction moves along unchanged, so a start of 4294967290 and a count of 10 still give 16 samples across the wrap.

Take threshold 2.5, which gives a bar of 80, and a result with wordId 1 and durScore 79. It is dropped today and will still be dropped. Next comes a result with wordId 2 and durScore -40. The present code forwards it and returns to normal mode. The new code drops it and opens a second window, and a following result with wordId 1 and durScore -40 then passes as the repeat and restores the normal settings. Had the wordId 2 result scored 12, it would pass under both versions with its scores untouched.

For timing, take 16000 Hz and 2500 ms, which give 40000 samples. If phrase 1 is dropped at count 1000 and phrase 2 at count 21000, the event at 41000 removes the first window and the event at 61000 removes the second and writes the normal pair. Between those two events a result of phrase 1 with durScore -1 is dropped and gets a new window, while one with durScore 0 passes. Under the present code phrase 2 would simply have passed at 21000 and ended the mode.

Any passing result still ends permissive mode and closes all windows, whether it passes as a repeat or on its own score. Once something has been recognised, the looser operating point has done its job, and this matches what a pass does today. A result without a phrase also keeps passing unchanged, and in permissive mode it still ends the mode, because there is no score to judge.

In dtPush I separate the decision from its consequences. A small judge function returns whether the result passes and how much to take off, and dtPush then switches modes, adjusts the scores and forwards the pointer. The truncation of the bar stays as it is, so a threshold of 0.33 still takes 10 from a bar of 10.56. The sequence on a failed settings write also stays: a passing result is forwarded and the code is returned. I include the algorithm header as well, since the new helpers use its functions.

Tests should pin down that a low-scoring repeat of the same wordId passes, and that a different wordId is dropped at -1 and passes at 0 in permissive mode. They should also cover two overlapping windows that expire at their own counts, with the normal pair written only after the second. Another case should show that a second near miss does not restart the first window, and one should cover a wrap of the counter. Finally, a re-initialisation during permissive mode should leave no phrase with a leftover allowance.

@@ -2,11 +2,15 @@
 // whose duration score reaches the threshold passes with the threshold taken off its scores;
 // a spot below it is dropped and, for "duration" ms of audio afterwards, the decoder runs on a
 // more permissive operating point with a lower score offset, written through the settings the
-// key settings name.
-
+// key settings name. In that time a repeat of the dropped phrase passes whatever its score. Any
+// other phrase is still judged, and one that falls short is dropped and gets such a time of its
+// own.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wakeword/frontend/elements/element_kit.h"
 #include "wakeword/search/elements/search_elements.h"
@@ -19,8 +23,8 @@
 // moves two settings, found by name, between a normal and a permissive pair of values. Settings
 // arrive in dtSetting, dtInit turns the duration into samples, dtState hooks the sample event, and
 // dtPush and onSamples then switch modes. These paths meet in applyMode, which does the writes and
-// keeps mode and startCount in step. applyOnce holds back its write until the offset and both
-// operating points have arrived.
+// keeps mode and the repeat windows in step. applyOnce holds back its write until the offset and
+// both operating points have arrived.
 enum : int32_t {
   kScoreOffset = 203,
   kOperatingPoint = 206,
@@ -41,6 +45,14 @@
 
 enum Mode { kNormal = 0, kPermissive = 1 };
 
+// The chance of one dropped phrase: its repeat passes until "duration" of audio has gone by.
+struct RepeatWindow {
+  uint32_t wordId;
+  // Counter value when the window was opened or restarted. With a start of 4294967290 and a count
+  // now of 10, the 32-bit difference in closeExpired is 16 samples.
+  uint32_t startCount;
+};
+
 struct DynamicThreshold {
   static constexpr const char* kTypeName = "spotfilter-dynthresh";
   std::string sampleCountKey, sampleEventKey, scoreOffsetKey, operatingPointKey, sampleRateSetting;
@@ -49,9 +61,8 @@
   // setting has arrived.
   bool hasOffset = false, hasPoint = false, hasPermissivePoint = false;
   uint32_t durationSamples = 0;
-  // Counter value when the permissive mode was last applied. With a start of 4294967290 and a
-  // count now of 10, the 32-bit difference in onSamples is 16 samples.
-  uint32_t startCount = 0;
+  // At most one window per phrase; there are some exactly while mode is kPermissive.
+  std::vector<RepeatWindow> windows;
   int32_t operatingPoint = 0, permissivePoint = 0;
   int32_t sampleRate = 0;
   Mode mode = kNormal;
@@ -67,14 +78,18 @@
 }
 
 // With offset 10 and threshold 5, normal mode writes 15 and permissive mode writes 10. Applying
-// the permissive mode again also restarts its window, because startCount is read afresh.
+// the permissive mode again also restarts the open windows, because the counter is read afresh.
+// Applying the normal mode closes them.
 int applyMode(DataFlow* e, DynamicThreshold* p, Mode mode) {
   p->mode = mode;
   if (mode == kPermissive) {
-    if (int rc = readSampleCount(e, p, &p->startCount); rc != 0) return rc;
+    uint32_t now = 0;
+    if (int rc = readSampleCount(e, p, &now); rc != 0) return rc;
+    for (RepeatWindow& window : p->windows) window.startCount = now;
     if (int rc = dfSetInt(e, p->operatingPointKey.c_str(), p->permissivePoint); rc != 0) return rc;
     return dfSetDouble(e, p->scoreOffsetKey.c_str(), p->scoreOffset);
   }
+  p->windows.clear();
   if (int rc = dfSetInt(e, p->operatingPointKey.c_str(), p->operatingPoint); rc != 0) return rc;
   return dfSetDouble(e, p->scoreOffsetKey.c_str(), p->scoreOffset + p->threshold);
 }
@@ -87,7 +102,38 @@
   return applyMode(e, p, p->mode);
 }
 
-// Called as audio arrives: ends the permissive mode once "duration" of audio has passed.
+bool hasWindow(const DynamicThreshold* p, uint32_t wordId) {
+  return std::any_of(p->windows.begin(), p->windows.end(),
+                     [wordId](const RepeatWindow& window) { return window.wordId == wordId; });
+}
+
+// Gives the phrase of a dropped result its window; the phrase has none yet, or it would have
+// passed.
+int openWindow(DataFlow* e, DynamicThreshold* p, uint32_t wordId) {
+  if (p->mode == kNormal) {
+    // applyMode fills in the start.
+    p->windows.push_back({wordId, 0});
+    return applyMode(e, p, kPermissive);
+  }
+  // The permissive values are already out. Going through applyMode here would restart the windows
+  // of the phrases dropped earlier.
+  uint32_t now = 0;
+  if (int rc = readSampleCount(e, p, &now); rc != 0) return rc;
+  p->windows.push_back({wordId, now});
+  return 0;
+}
+
+// Removes the windows that have lasted "duration" of audio at the count `now`.
+void closeExpired(DynamicThreshold* p, uint32_t now) {
+  const auto expired = [p, now](const RepeatWindow& window) {
+    // Unsigned difference: right across a wrap of the counter.
+    return now - window.startCount >= p->durationSamples;
+  };
+  p->windows.erase(std::remove_if(p->windows.begin(), p->windows.end(), expired), p->windows.end());
+}
+
+// Called as audio arrives: closes each window once "duration" of audio has passed in it, and ends
+// the permissive mode with the last one.
 int onSamples(DataFlow*, const char*, void* data) {
   // The element comes from the closure pointer that dtState registered, not from the first
   // argument, which is ignored.
@@ -96,8 +142,8 @@
   if (p->mode == kPermissive) {
     uint32_t now = 0;
     if (int rc = readSampleCount(e, p, &now); rc != 0) return rc;
-    // Unsigned difference: right across a wrap of the counter.
-    if (now - p->startCount >= p->durationSamples) {
+    closeExpired(p, now);
+    if (p->windows.empty()) {
       if (int rc = applyMode(e, p, kNormal); rc != 0) return rc;
     }
   }
@@ -148,7 +194,7 @@
       return DF_RC_SETTING_NOT_FOUND;
   }
   // Before the first apply a value is only stored. Afterwards it goes out at once in the current
-  // mode, which in permissive mode also restarts the window.
+  // mode, which in permissive mode also restarts the open windows.
   return p->applied ? applyMode(e, p, p->mode) : 0;
 }
 
@@ -166,6 +212,7 @@
   if (int rc = declarePort(e, DF_INPUT, kSpotResult, sizeof(void*), 1, 2, DF_PORT_FLAG_OBJECTS); rc != 0) return rc;
   if (int rc = declarePort(e, DF_OUTPUT, kSpotResult, sizeof(void*), 1, 2, DF_PORT_FLAG_OBJECTS); rc != 0) return rc;
   p->mode = kNormal;
+  p->windows.clear();
   return applyOnce(e, p);
 }
 
@@ -179,35 +226,47 @@
   return 0;
 }
 
+// Whether a result passes, and what is taken off its phrase scores if it does.
+struct Verdict {
+  bool pass;
+  int32_t taken;
+};
+
+Verdict judge(const DynamicThreshold* p, const DataFlowDecoderResult* r) {
+  // Without a phrase there is no score to judge.
+  if (r->phrase == nullptr) return {true, 0};
+  if (p->mode == kPermissive) {
+    // A repeat of a dropped phrase passes whatever its score. For any other phrase the bar is 0
+    // and nothing is taken off, since the threshold was not in the offset it was decoded with.
+    return {hasWindow(p, r->wordId) || r->phrase->durScore >= 0, 0};
+  }
+  // Phrase scores are on a scale 32 times that of the threshold: 2.5 gives a bar of 80, so 79 is
+  // dropped and 80 passes.
+  const double bar = p->threshold * 32;
+  if (r->phrase->durScore < bar) return {false, 0};
+  // Only the whole part is taken. Threshold 0.33 gives a bar of 10.56 and takes 10, so a duration
+  // score that passed cannot turn negative.
+  return {true, static_cast<int32_t>(std::trunc(bar))};
+}
+
 // Judges one result and forwards the same pointer, with the scores edited in place. A dropped
-// result leaves the output port not done; a result without a phrase passes unchanged in normal
-// mode.
+// result leaves the output port not done and opens a window for its phrase.
 int dtPush(DataFlow* e, DataFlowPort* in, DataFlowPort* out) {
   auto* p = privateOf<DynamicThreshold>(e);
   auto* r = static_cast<DataFlowDecoderResult*>(static_cast<void**>(in[0].data)[0]);
   in[0].done = 1;
-  bool pass = true;
+  const Verdict verdict = judge(p, r);
   int rc = 0;
-  // The first result in permissive mode passes whatever its score and ends the mode. Nothing is
-  // taken off, since the threshold was not in the offset it was decoded with.
-  if (p->mode == kPermissive) {
+  if (!verdict.pass) {
+    rc = openWindow(e, p, r->wordId);
+  } else if (p->mode == kPermissive) {
+    // Any pass ends the mode and with it the windows of all phrases.
     rc = applyMode(e, p, kNormal);
   } else if (r->phrase != nullptr) {
-    // Phrase scores are on a scale 32 times that of the threshold: 2.5 gives a bar of 80, so 79 is
-    // dropped and 80 passes.
-    const double bar = p->threshold * 32;
-    if (r->phrase->durScore < bar) {
-      pass = false;
-      rc = applyMode(e, p, kPermissive);
-    } else {
-      // Only the whole part is taken. Threshold 0.33 gives a bar of 10.56 and takes 10, so a
-      // duration score that passed cannot turn negative.
-      const auto taken = static_cast<int32_t>(std::trunc(bar));
-      r->phrase->totalScore -= taken;
-      r->phrase->durScore -= taken;
-    }
-  }
-  if (pass) {
+    r->phrase->totalScore -= verdict.taken;
+    r->phrase->durScore -= verdict.taken;
+  }
+  if (verdict.pass) {
     static_cast<void**>(out[0].data)[0] = r;
     out[0].done = 1;
   }
